The test server picks a scripted reply by path alone, so a route set with a query, such as "/page?step=2", is never used. Tests need to script different answers for one path according to the query parameters a request carries, whatever their order and whatever else is sent. The most specific route should win. Routes set without a query must keep answering as they do today.

next_reply looks a route up with routes_.find(request.path), and request.path is the target without its query. A key that contains a question mark can therefore never equal it. If a test sets "/page" and "/page?step=2", a request for "/page?step=2" gets the reply for "/page". If the test sets only the second route, the lookup ends at routes_.end() and next_reply returns std::nullopt. The route is accepted and then ignored, which is an awkward result for a server whose job is to play scripted answers.

The smallest remedy would be to look up request.target first and fall back to request.path. I decide against it because it ties the test to the exact text of the query: the parameter order would matter, and any extra parameter the client sends would miss the route. A test usually cares about one parameter, so a route should name what it needs and ignore the rest. For this I want a helper, route_fit, that requires equal paths, requires each parameter of the route to be present in the request, and returns how many parameters the route names.

next_reply then goes through routes_ and keeps the route with the highest count. With the two routes above, a request for "/page?lang=en&step=2" gets 0 from "/page" and 1 from "/page?step=2", so the second route answers, where today the first one does. A request for "/page?step=3" lacks the parameter "step=2", so route_fit returns std::nullopt for that route and "/page" still answers. The comparison can use the optionals directly, because an empty optional orders below every value, including 0. A linear scan in place of the map lookup is fine for the handful of routes a test probably sets.

A route without a query names no parameters, so it fits every request for its path with a count of 0, which is what the lookup by path gives today. If two routes name equally many parameters and both fit, the strict comparison keeps the first one in the map's order, so the choice is deterministic. Parameters are compared as they are sent, without percent-decoding. I prefer that in a test server, since a difference in encoding then shows up as a route that does not match. Each route also keeps its own used counter, so replies that answer in turn advance separately for "/page" and "/page?step=2".

The scan has to run under the lock that next_reply already takes, and the request must still be logged before it, so that requests without a route are counted too. The tests should pin down a parameter route beating the plain path, the same result with the parameters reordered and an extra one present, the fallback to the plain path for another value, and a 404 when the only route names a parameter the request lacks.

@@ -73,6 +73,32 @@
   }
 }
 
+// The parts between '&' in the query of `target`, as sent; none when there is no query.
+std::vector<std::string_view> parameters(std::string_view target) {
+  std::vector<std::string_view> found;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return found;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    found.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return found;
+}
+
+// How many query parameters the route names, or nothing when it does not fit the request: its path
+// must be the request's, and the request must carry each parameter it names, in any order.
+std::optional<std::size_t> route_fit(std::string_view route, const Request& request) {
+  if (route.substr(0, route.find('?')) != request.path) return std::nullopt;
+  const auto sent = parameters(request.target);
+  const auto named = parameters(route);
+  for (const auto& parameter : named) {
+    if (std::find(sent.begin(), sent.end(), parameter) == sent.end()) return std::nullopt;
+  }
+  return named.size();
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -168,7 +194,17 @@
   std::lock_guard lock(mutex_);
   // Logged before the lookup, so requests answered with 404 are counted too.
   requests_.push_back(request);
-  const auto found = routes_.find(request.path);
+  // "/a?x=1" goes before "/a" for a request that carries x=1. An empty optional compares below
+  // every value, so a route that does not fit is never taken.
+  auto found = routes_.end();
+  std::optional<std::size_t> best;
+  for (auto it = routes_.begin(); it != routes_.end(); ++it) {
+    const auto fit = route_fit(it->first, request);
+    if (fit > best) {
+      found = it;
+      best = fit;
+    }
+  }
   if (found == routes_.end()) return std::nullopt;
   auto& [replies, used] = found->second;
   if (replies.empty()) return std::nullopt;
